The unsigned 64-bit tests leave several ordinary routes through the interface unchecked. Nothing covers rebuilding a value from its unsigned halves, reading the digits we write back through our own parser, what `check_size64` returns for a value it accepts, or asking for the `math.size64` metatable before an object exists. Construction from arguments is also only tried on an otherwise empty stack, so ignoring the starting slot would go unnoticed. Please cover these routes, including values that a double cannot hold. The library's behaviour and the existing checks should stay as they are.

The tests pin down the odd inputs well, but some plain successful routes have no check of their own. I want to close that gap for the functions that carry a 64-bit value in and out: the halves, the digits, the operand check, the metatable and the construction from arguments. Everything I need is declared in `lib/unsigned64.h` and `lib/size64.h`, so this is purely a matter of adding cases, and every expectation has to follow from what those headers promise.

The existing round trip through halves casts `u64_low(v)` and `u64_high(v)` to `int32_t` before widening them to `double`. A half with bit 31 set therefore always arrives as a negative number. Host code that passes the `uint32_t` halves directly sends a positive number instead, and the header gives low halves from -2^31 to -1 a rule of their own, so the two forms probably take different branches. For the value 0x80000000, the present loop passes -2147483648 as the low half, while the new test passes 2147483648. Both must give 0x80000000 back, with nothing carried into the high half.

I keep this as a separate test and leave the signed loop alone. The signed test has a name and a comment that describe exactly what it does, and mixing a second conversion into it would make both less accurate. The new value list contains halves with bit 31 clear and set, in the low position, in the high position and in both, which is where the two forms differ.

For digits, the present loop hands the text to `strtoull` together with the base. That proves the digits are right for `MAX`, but says nothing about whether `u64_parse` can read them, because `u64_parse` takes its base from the text. `u64_digits` writes no prefix, so a caller has to add one. The value 8 shows why: in base 8 its digits are "10", which `u64_parse` would read as decimal ten, whereas "010" reads as 8. The new test puts "0x" or "0" in front and expects the value itself.

Zero deserves a place in that list, since its octal text becomes "00" and its hexadecimal text "0x0", and both must still read as 0. I also include 2^53 + 1, which has no exact double, so a detour through floating point on either side would show up as a wrong value. Only bases 8, 10 and 16 make sense here, because those are the ones the parser recognises.

`check_size64` is currently called only with a table, where it raises, so its return value is never looked at. The header says it accepts what `to_size64` accepts, so I check one operand of each kind. An object holding 2^53 + 1 must come back exactly, the number -1 must wrap to `MAX`, and the string "42" must give 42. I run the calls through `error_of`, as the error test does, so that an unexpected raise becomes a failed comparison with the error text rather than an error outside any protected region.

The metatable test starts with `push_size64(L, 7)`, so the metatable is always created as a side effect of making an object. `push_size64_metatable` promises to create and register it on first use, and nothing calls it directly. The new test makes it the very first step in a fresh state, calls it a second time, and then pushes an object. All three must lead to the same table, because two distinct metatables would most likely make objects from one path unrecognisable to the other. I compare the table pointers, as the existing test does with `published.table()`, and leave the registry layout itself out, since that is a detail of the library.

The construction checks run with nothing below the arguments; even the object used as an argument is taken off the stack before `construct` is called. The first argument is then in slot 1, and an implementation of `size64_from_arguments` that ignored `first` and always read slot 1 would still pass. The new test leaves the number 99 and the string "0x10" on the stack first, so the arguments begin at slot 3. With the argument 5, the right answer is 5, while reading slot 1 would give 99.

The same setup sharpens the case without arguments. It must give 0, but a function that looked at the top of the stack instead of the given slot would find "0x10" and answer 16. Two numbers, 5 and 1, must give 2^32 + 5, which shows that the high half is also taken relative to `first`. I add two texts there as well: "010", which must follow the octal rule and give 8, and "9007199254740993", which must come through exactly. At the end the two lower values must still be on the stack, so the top is 2.

I considered going further, for example with NaN as a half or an object followed by a second argument. The headers do not spell out those results, so a check would fix whatever the library happens to do today. The cases I add rest on documented behaviour, need no new include, and leave the existing expectations unchanged.

@@ -124,6 +124,15 @@
     double low = static_cast<int32_t>(u64_low(v));
     double high = static_cast<int32_t>(u64_high(v));
     EXPECT_EQ(u64_from_halves(low, high), v) << v;
+  }
+}
+
+TEST(Unsigned64FromHalves, UnsignedHalvesRoundTrip) {
+  const uint64_t values[] = {0, 1, 0x80000000, 0xFFFFFFFF, uint64_t{1} << 32, uint64_t{1} << 63,
+                             0x8000000080000000u, 0x123456789ABCDEF0u, MAX};
+  for (uint64_t v : values) {
+    // The halves go in as uint32_t values, so one with bit 31 set stays a positive number.
+    EXPECT_EQ(u64_from_halves(u64_low(v), u64_high(v)), v) << v;
   }
 }
 
@@ -226,6 +235,16 @@
   for (int base = 2; base <= 36; ++base) {
     std::string text = u64_digits(MAX, base);
     EXPECT_EQ(std::strtoull(text.c_str(), nullptr, base), MAX) << base;
+  }
+}
+
+TEST(Unsigned64Digits, ParseReadsThePrefixedDigitsBack) {
+  const uint64_t values[] = {0, 1, 8, 0xFFFFFFFF, (uint64_t{1} << 53) + 1, uint64_t{1} << 63, MAX};
+  for (uint64_t v : values) {
+    EXPECT_EQ(parsed(u64_digits(v, 10)), v);
+    // The digits carry no prefix, so the one that tells u64_parse the base is put in front.
+    EXPECT_EQ(parsed("0x" + u64_digits(v, 16)), v);
+    EXPECT_EQ(parsed("0" + u64_digits(v, 8)), v);
   }
 }
 
@@ -381,6 +400,23 @@
   EXPECT_NE(error.find("\n{Expected}:math.size64|number\n{Got}:table"), std::string::npos) << error;
 }
 
+TEST_F(Size64Test, CheckReturnsTheAcceptedValue) {
+  uint64_t from_object = 0, from_number = 0, from_text = 0;
+  std::string error = error_of([&](VmState* S) {
+    push_size64(S, (uint64_t{1} << 53) + 1);
+    from_object = check_size64(S, -1);
+    push_number(S, -1);
+    from_number = check_size64(S, -1);
+    push_string(S, "42");
+    from_text = check_size64(S, -1);
+  });
+  EXPECT_EQ(error, "");
+  // 2^53 + 1 has no exact double, so the object's bits are returned without a detour.
+  EXPECT_EQ(from_object, (uint64_t{1} << 53) + 1);
+  EXPECT_EQ(from_number, MAX);
+  EXPECT_EQ(from_text, 42u);
+}
+
 TEST_F(Size64Test, MetatableIsMadeOnceWithOrWithoutTheNamespace) {
   push_size64(L, 7);
   get_metatable(L, -1);
@@ -400,6 +436,20 @@
   Value published = field(math.table(), "_size64_meta");
   ASSERT_EQ(published.tag, TAG_TABLE);
   EXPECT_EQ(published.table(), first);
+}
+
+TEST_F(Size64Test, MetatableCanBePushedBeforeAnyObject) {
+  push_size64_metatable(L);
+  ASSERT_EQ(L->top[-1].tag, TAG_TABLE);
+  TableObject* meta = L->top[-1].table();
+  EXPECT_EQ(text_of(field(meta, "_type")), "math.size64");
+  // The second call finds the registered table instead of making another.
+  push_size64_metatable(L);
+  EXPECT_EQ(L->top[-1].table(), meta);
+  // An object made afterwards carries the same table.
+  push_size64(L, 7);
+  ASSERT_TRUE(get_metatable(L, -1));
+  EXPECT_EQ(L->top[-1].table(), meta);
 }
 
 TEST_F(Size64Test, ConstructionFromArguments) {
@@ -425,6 +475,19 @@
   EXPECT_EQ(construct({object}), 12345u);
 }
 
+TEST_F(Size64Test, ConstructionStartsAtTheGivenSlot) {
+  // Two values lie below the arguments, so the first argument is in slot 3; neither may be read.
+  push_number(L, 99);
+  push_string(L, "0x10");
+  EXPECT_EQ(construct({}), 0u);
+  EXPECT_EQ(construct({num(5)}), 5u);
+  EXPECT_EQ(construct({num(5), num(1)}), (uint64_t{1} << 32) + 5);
+  // Text follows the rules of u64_parse: a leading 0 means octal, and no digit is lost.
+  EXPECT_EQ(construct({str("010")}), 8u);
+  EXPECT_EQ(construct({str("9007199254740993")}), (uint64_t{1} << 53) + 1);
+  EXPECT_EQ(get_top(L), 2);
+}
+
 TEST_F(Size64Test, ConstructionRefusesOverflowAndOtherValues) {
   auto refused = [&](std::initializer_list<Value> args) {
     return error_of([&](VmState* S) {
